When inserting or reading an image title fails, DomUtIPTitle gives no reason. insertHtml answers null alike for a missing document, an element that cannot be made, a refused insertion and a swallowed exception. getXMLPath silently passes over a handler that is almost a title's call, and getIPTitleDivSize does not say which style is missing. Please have these failures explained on standard error, one short message each, including what was under way when an exception came. Sizes that are not positive should be mentioned too. Answers and page content must stay as they are, and messages should not repeat the title's links or paths.

The three members concerned all reduce several different failures to one answer. insertHtml returns null, getXMLPath returns an empty CString and getIPTitleDivSize returns false. Those answers suit the callers, but someone who investigates why a title did not appear has nothing to start from.

The worst case is the catch block in insertHtml. It catches std::exception without even naming the object, sets inserted to null and goes on. The text of what() is lost, and so is the operation that threw. The try block covers building the DIV, reading the selection, inserting a paragraph, inserting the DIV and adjusting the tree, so "it threw" is not enough to locate the fault.

I therefore want a message at each place where the reason is still known. I see no logging facility already in use around these lines, so I write to stderr with the C library. A small helper in an unnamed namespace formats the text into a fixed buffer of 256 characters and prints it after the member's name. I choose this over a stream or a CString because the helper runs inside the catch block. If the caught exception is std::bad_alloc, building a string for the message could throw again and escape from insertHtml, which today answers null in that situation.

For exceptions I keep a step pointer that is declared outside the try block and set to a string literal before each operation. An alternative is a separate try block around each operation, but that would scatter the clean-up that now happens once at the end. A pointer to a literal costs nothing and cannot fail.

The exception message also tells what has become of the DIV: not built, detached or in a parent. This matters because adjustTree runs after the DIV has gone in. If it throws, inserted becomes null although the DIV has a parent, so the clean-up does not delete it. I leave that result alone, since this work is about diagnostics, but the message makes the situation recognisable.

Where insertTag returns null without throwing, I distinguish the two branches. With a selection, the message says that the DIV could not be put around it. Without one, it gives the caret's node type and offset. I read the node type before anything is inserted, because the insertions may replace or free that node, and a diagnostic must not touch a stale pointer. Node types start at 1, so 0 can stand for no caret node.

The result of inserting the paragraph is ignored today. I report a null result there but still try to insert the DIV, exactly as now. Returning early would change what ends up in the page.

In buildDiv, each of the three createElement calls can return null, and insertHtml only learns that there is no DIV. I report the failing element by its tag inside buildDiv, where it is known, and insertHtml adds no second message. I label these messages insertHtml as well, since that is the public member a developer has called.

buildDiv also accepts sizes of 0 or less. Take a box of 300 by 0 and an image of 300 by 200. The DIV is built without a word, and its style has a width only, since boxStyle writes just the positive sides. With the new lines the same DIV is built, and stderr gets "DomUtIPTitle::insertHtml: the image is not fitted: box 300 by 0, image 300 by 200". A later call of getIPTitleDivSize on such a DIV answers false, so the early hint explains the later failure.

getXMLPath needs more care, because most IMG elements have no load handler or an unrelated one, and a message for each would be noise. I first test whether the value begins with "zyniptitle(". A value that does not cannot begin with the longer prefix either, so passing over it there gives the same result as the present tests. What is left is a handler that looks like a title's, and the existing tests then run in the same order, with a reason attached to each refusal.

Take zyniptitle('a.xml', this); with its closing semicolon, on the first IMG. The value has 26 characters, more than the 20 of prefix and suffix together, and the prefix matches, but the last 8 characters are not the suffix. Today the loop continues and the caller gets an empty CString. With the new lines the caller still gets an empty CString, and stderr says that the load handler of IMG 1 is refused because it does not end as a title's call does. Without the semicolon, a.xml is returned and nothing is printed.

I give the number of the IMG among those under the element and do not print the handler. The handler holds the path of the user's file, and it may contain line breaks or be longer than the buffer. The number and the reason are enough to find it in the page. An exception's own text is the one part of the messages that this code does not choose.

In getIPTitleDivSize the two GetStyle calls are joined by ||, so the height is not even asked for when the width is missing. I ask for both, so that one message can name both missing styles. GetStyle is probably a plain query, so the additional call should have no other effect; that is worth checking in CCSSStyleAttribute. Both results are still known before width or height is written, so the numbers stay untouched on false. When both styles exist but _wtoi gives 0, as it does for "auto", the answer remains true and a message shows the numbers. A null DIV or CSS manager stays silent, because the header describes that as an ordinary answer.

Tests should first pin down that the answers are unchanged: null without a document, an empty path for each refused handler, false with untouched numbers for a missing height. Beyond that, a test can capture stderr and check that the semicolon example mentions IMG 1, that a DIV with neither style names width and height, and that an ordinary insertion of 300 by 200 into a box of the same size prints nothing from this class. I would match on fragments and not on whole sentences, so that the wording can still be improved.

@@ -11,8 +11,26 @@
 #include "platform/toolkit/Engineers.h"
 #include "platform/windows/WideNumbers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Writes one message to stderr: the member of DomUtIPTitle and what went wrong there. It makes no
+// string of its own, so it is safe while an exception is handled; a text longer than the buffer is
+// cut. Callers pass sizes, counts and node types, not the links and paths of the title.
+void reportTitle(const char* member, const char* format, ...) {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DomUtIPTitle::%s: %s\n", member, text);
+}
+
+}  // namespace
 
 // ---- Fitting ------------------------------------------------------------------------------
 
@@ -79,14 +97,24 @@
                                 const CString& xmlPath, int boxWidth, int boxHeight, int imageWidth,
                                 int imageHeight) const {
     Element* div = document_->createElement(u"div");
-    if (!div) return nullptr;
+    if (!div) {
+        reportTitle("insertHtml", "the DIV could not be made");
+        return nullptr;
+    }
     div->setAttribute(u"style", boxStyle(boxWidth, boxHeight).str());
     div->setAttribute(u"name", u"ZYNTITLE");
     const Fit fit = fitImage(boxWidth, boxHeight, imageWidth, imageHeight);
+    // The title is built all the same: the image keeps its own size, and boxStyle leaves out a
+    // side of the box that is not positive.
+    if (boxWidth <= 0 || boxHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) {
+        reportTitle("insertHtml", "the image is not fitted: box %d by %d, image %d by %d", boxWidth,
+                    boxHeight, imageWidth, imageHeight);
+    }
     Element* holder = div;
     if (!link.IsEmpty() || !target.IsEmpty()) {
         Element* anchor = document_->createElement(u"a");
         if (!anchor) {
+            reportTitle("insertHtml", "the A could not be made");
             document_->deleteNodes(div);
             return nullptr;
         }
@@ -99,6 +127,7 @@
     }
     Element* image = document_->createElement(u"img");
     if (!image) {
+        reportTitle("insertHtml", "the IMG could not be made");
         document_->deleteNodes(div);
         return nullptr;
     }
@@ -123,32 +152,53 @@
 Element* DomUtIPTitle::insertHtml(const CString& link, const CString& target, const CString& imageUrl,
                                   const CString& xmlPath, int boxWidth, int boxHeight, int imageWidth,
                                   int imageHeight) {
-    if (!document_) return nullptr;
+    if (!document_) {
+        reportTitle("insertHtml", "there is no document to insert into");
+        return nullptr;
+    }
     // Declared outside the try block, so that the clean-up at the end can still reach a DIV built
     // before an exception.
     Element* div = nullptr;
     Element* inserted = nullptr;
+    // What is under way, for the message about an exception.
+    const char* step = "building the DIV";
     try {
         div = buildDiv(link, target, imageUrl, xmlPath, boxWidth, boxHeight, imageWidth, imageHeight);
+        // buildDiv has already reported the element it could not make.
         if (!div) return nullptr;
+        step = "reading the selection";
         DomUtil util(document_);
         Node* caret = nullptr;
         int offset = 0;
         // The call also hands back the caret node, which the branch without a selection needs.
         if (util.isSelection(&caret, offset)) {
+            step = "wrapping the selection";
             inserted = util.insertTag(div, true, true, nullptr, 0);
+            if (!inserted) reportTitle("insertHtml", "the DIV could not be put around the selection");
         } else {
+            // Read before anything goes in: an insertion may free the caret's node. 0: no node.
+            const int caretType = caret ? caret->getNodeType() : 0;
             Element* at = caret && caret->isElement() ? static_cast<Element*>(caret) : nullptr;
+            step = "inserting the paragraph";
             // The paragraph has to go in before the DIV, which is then inserted behind it. A caret
             // in a text node reaches needP as null.
-            if (util.needP(at, EID_DIV, true)) util.insertTag(EID_P, true, true, nullptr, 0);
+            if (util.needP(at, EID_DIV, true) && !util.insertTag(EID_P, true, true, nullptr, 0))
+                reportTitle("insertHtml", "no paragraph could be inserted before the DIV");
+            step = "inserting the DIV";
             inserted = util.insertTag(div, true, true, nullptr, 0);
+            if (!inserted) {
+                reportTitle("insertHtml", "the DIV could not be inserted at the caret (node type %d, offset %d)",
+                            caretType, offset);
+            }
         }
         if (inserted) {
+            step = "adjusting the tree";
             const COptionEngineer* options = COptionEngineer::getInstance();
             if (options && (options->editFlags & 0x1)) util.adjustTree(inserted, false);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const char* state = !div ? "not built" : div->getParentNode() ? "in a parent" : "detached";
+        reportTitle("insertHtml", "exception while %s (DIV %s): %s", step, state, error.what());
         inserted = nullptr;
     }
     // Nothing went in: the DIV built for it is not left behind.
@@ -165,18 +215,35 @@
     // subtraction for the suffix from wrapping.
     static const std::u16string prefix = u"zyniptitle('";
     static const std::u16string suffix = u"', this)";
+    // The start of prefix without the quote: a handler that has it is meant as a title's.
+    static const std::u16string name = u"zyniptitle(";
+    int number = 0;
     for (Node* node : element->getElementsByTagName(u"img")) {
         if (!node || !node->isElement()) continue;
+        ++number;
         const std::u16string value = static_cast<Element*>(node)->getAttribute(u"onload");
+        // No handler, or one of another kind, is ordinary and gets no message.
+        if (value.compare(0, name.size(), name) != 0) continue;
+        CString path;
+        const char* reason = nullptr;
         // Only the exact form insertHtml writes, and nothing is read past a short value.
-        if (value.size() <= prefix.size() + suffix.size()) continue;
-        if (value.compare(0, prefix.size(), prefix) != 0) continue;
-        if (value.compare(value.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        CString path;
-        // Matching ends do not prove a single call: zyniptitle('a', this); f('b', this) passes
-        // both tests, and readTitleCall refuses it. It also undoes the escapes, so the answer is
-        // the plain path.
-        if (readTitleCall(CString(value), path) && !path.IsEmpty()) return path;
+        if (value.size() <= prefix.size() + suffix.size()) {
+            reason = "it is too short to hold a path";
+        } else if (value.compare(0, prefix.size(), prefix) != 0) {
+            reason = "its path does not begin with a single quote";
+        } else if (value.compare(value.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            reason = "it does not end as a title's call does";
+        } else if (!readTitleCall(CString(value), path)) {
+            // Matching ends do not prove a single call: zyniptitle('a', this); f('b', this) passes
+            // both tests, and readTitleCall refuses it. It also undoes the escapes, so the answer
+            // is the plain path.
+            reason = "it is not one single call with a quoted path";
+        } else if (path.IsEmpty()) {
+            reason = "its path is empty";
+        } else {
+            return path;
+        }
+        reportTitle("getXMLPath", "the load handler of IMG %d is refused: %s", number, reason);
     }
     return CString();
 }
@@ -185,15 +252,28 @@
                                      int& height) const {
     if (!div || !cssManager) return false;
     CCSSStyleAttribute style;
-    if (!style.Set(cssManager, div)) return false;
+    if (!style.Set(cssManager, div)) {
+        reportTitle("getIPTitleDivSize", "the styles of the DIV could not be read");
+        return false;
+    }
     CString w, h;
     // Both styles are read before either number is written, so a missing height leaves width
-    // untouched as well.
-    if (!style.GetStyle(u"width", w) || !style.GetStyle(u"height", h)) return false;
+    // untouched as well, and the message can name both when both are missing.
+    const bool hasWidth = style.GetStyle(u"width", w);
+    const bool hasHeight = style.GetStyle(u"height", h);
+    if (!hasWidth || !hasHeight) {
+        reportTitle("getIPTitleDivSize", "the DIV lacks these styles:%s%s", hasWidth ? "" : " width",
+                    hasHeight ? "" : " height");
+        return false;
+    }
     // _wtoi takes the leading number and ignores the unit: "300px" gives 300, and a word such as
     // "auto" gives 0.
     width = _wtoi(w.GetString());
     height = _wtoi(h.GetString());
+    if (width <= 0 || height <= 0) {
+        reportTitle("getIPTitleDivSize", "a side is not a positive number: width %d, height %d", width,
+                    height);
+    }
     return true;
 }
 
